The keyboard choice tests start the program either with a desktop that reports a complete layout or with no desktop. A desktop can also leave one of the asked keys unknown, and then the default keyboard should stay. Please cover that at start-up, including a keyboard named with -K, and check the choice itself one key position at a time for US, UK, German and French, so that a position the match ignores is noticed.

The start-up test describes a desktop by a layout name or by null. With a name, `layout_chars` fills the probe characters and `desktop_of` hands them to the headless host complete, so the only desktops it can express are a full shipped layout and none at all. The contract of `keyboard_for_layout` has a third state: a character is 0 where the desktop cannot tell, and a keyboard is chosen only when it agrees on every probe position. No start-up case here puts the program in that state.

The gap matters because a partial match is a plausible mistake. If the matcher skipped the position of Y, a complete German layout would still give "german", and the start-up cases would still pass. Taking one character away at a time exposes such a mistake: the position that is skipped is the one whose absence changes nothing. So I want a direct test that sets each of the `LAYOUT_PROBES` characters to 0 in turn, expects `nullptr`, and puts the character back before the next turn. Its failure message gives the layout and the probe index.

I use four named layouts for this instead of walking all of `KEYBOARD_LAYOUTS`. `cp437_from_utf8` gives 0 for a character that has no CP437 code, so for a legend like that, setting the probe to 0 would change nothing and the expectation would be wrong. I have not checked each table for such a legend. US, UK, German and French type plain letters, punctuation and an ö at the probe positions, all of which CP437 has. They also probably cover both the ANSI and the ISO block.

For start-up, I give `Case` one more member, `unknown`, with a default of -1, so the existing rows keep their meaning without being rewritten. A separate start-up test would repeat the static `argv` handling for little gain. The unknown character is set to 0 after `layout_chars` and before `desktop_of`, so the host reports the position with a 0. The trace also has to name the probe, because otherwise the complete German row and the incomplete one would print the same text.

Take German with index 3, the position of Y on a US keyboard. Today the row `{"german", nullptr, "german"}` sends 'z' there and expects "german"; the same desktop with a 0 there cannot be written. With the new member, `{"german", nullptr, "enkbscrn", 3}` sends 0 there and expects the default. French with index 8, the key left of Enter, checks the last position in the same way. The row with `-Kgerman` and the same missing character expects "german", because the option decides without the desktop's help. That row pins down that the fallback does not override a keyboard the user names.

@@ -81,6 +81,21 @@
     for (const auto& c : cases) EXPECT_EQ(keyboard_for_layout(c.chars), nullptr) << c.what;
 }
 
+// Every probe position counts: a layout with any one of them unknown is not
+// told, whichever it is.
+TEST(KeyboardChoice, AnyOneKeyUnknownLeavesTheDefault) {
+    for (const char* name : {"us", "uk", "german", "french"}) {
+        uint8_t chars[LAYOUT_PROBES];
+        layout_chars(*layout_named(name), chars);
+        for (int i = 0; i < LAYOUT_PROBES; ++i) {
+            const uint8_t known = chars[i];
+            chars[i] = 0;
+            EXPECT_EQ(keyboard_for_layout(chars), nullptr) << name << " without probe " << i;
+            chars[i] = known;
+        }
+    }
+}
+
 TEST(KeyboardChoice, ADesktopKeyboardWhoseFileIsMissingLeavesTheDefault) {
     headless::reset();
     uint8_t chars[LAYOUT_PROBES];
@@ -99,19 +114,28 @@
         const char* desktop; // a shipped layout, or null for none
         const char* option;  // -K..., or null
         const char* keyboard;
+        int unknown = -1; // the probe position the desktop cannot tell, or -1
     };
     const Case cases[] = {
-        {nullptr, nullptr, "enkbscrn"}, {"german", nullptr, "german"},
-        {"french", nullptr, "french"},  {"german", "-Kenkbscrn", "enkbscrn"},
+        {nullptr, nullptr, "enkbscrn"},
+        {"german", nullptr, "german"},
+        {"french", nullptr, "french"},
+        {"german", "-Kenkbscrn", "enkbscrn"},
         {"uk", "-Kdvorak", "dvorak"},
+        // the key of Y, and the one left of Enter
+        {"german", nullptr, "enkbscrn", 3},
+        {"french", nullptr, "enkbscrn", 8},
+        {"german", "-Kgerman", "german", 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.desktop ? c.desktop : "no desktop") + " " +
-                     (c.option ? c.option : ""));
+                     (c.option ? c.option : "") +
+                     (c.unknown >= 0 ? " without probe " + std::to_string(c.unknown) : ""));
         headless::reset();
         if (c.desktop) {
             uint8_t chars[LAYOUT_PROBES];
             layout_chars(*layout_named(c.desktop), chars);
+            if (c.unknown >= 0) chars[c.unknown] = 0;
             headless::set_desktop_layout(desktop_of(chars));
         }
         static std::string option;
